The tests of the service-invoice conference report leave three things unproven. The preview of the report is only saved as a picture, so nobody checks what it says, although a clerk can save it as a PDF. The company logo is compared by size alone, and nothing shows that it reaches the page. Every invoice list is opened under one key, so a query that ignored the key would pass. Please cover these three behaviours with the demo invoice, holding the previewed PDF to the same text checks as the printed one and keeping the present checks.

The first test prints the report with `PrintToPdf`, reads the file back and checks its text. It then builds a `PreparedReport` from the same report, and the only thing it asks of that object is that the picture of page 0 at 110 dots per inch can be saved. A picture that saves successfully may still be a blank page, so the preview is effectively unchecked.

That matters because the preview is a run of its own. The declarations of the report module say that each output runs the report again and reads its dataset from the first row. In this test the preview is therefore the second run over the same `documentos`. If the services or the instalments were left at their end by the first run, the printed PDF would be right and the preview would lack them, and the present lines would still pass.

`PreparedReport` offers `SaveToPdf`, which writes the pages already prepared without running the report again. That makes it the natural way to read the preview: I save it to its own file, `relatorio_nfse_previa.pdf`, and put it through the same text checks as the printed one. I considered comparing the two texts for equality, but the pages could carry a print date and time, and two runs may start in different seconds. Checking the expected texts in both files avoids that risk.

To use the checks twice I need them in a function. The part that reads the PDF, requires one page and looks for the texts becomes `ConfereNota(pdf)`, and the test body that opens the list and prints follows it. The checks themselves do not change: `101 Série: 1` must still be there, and raw forms such as `1440.00` and `2400` must still be absent. A `SCOPED_TRACE` with the file name tells a failure in the preview from one in the print.

A failed `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a PDF with the wrong number of pages still stops the test there. I also assert that `PageCount()` is 1 and that `SaveToPdf` returns 1 before reading the preview, because a report without pages writes no file and an old file in the output directory must not be taken for a new one.

The second gap is the logo. The fixture draws a 120 by 120 image filled with the colour 20, 60, 110 and a light band 20 pixels high. The logo test compares only `logo.Picture.size()` with `esperado.size()`. A solid red image of 120 by 120 gives equal sizes and passes today. With the contents compared as well, its first pixel already differs and the check fails. I convert both images to `Format_RGB32` first, since the storage format of a decoded picture is not what this test is about.

Loading the picture is still not the same as printing it. `logo.Picture` could be filled in correctly while the page shows nothing, for instance if it were loaded only after the band had been drawn. The test already prepares the report with the image enabled, with it disabled, and with its picture cleared, so the pages needed to tell these cases apart exist and are simply never looked at.

I add `PixelsDoLogo`, which counts the pixels of the first page whose colour is that of the logo's square. The drawn logo is probably scaled to its place on the page, so I allow a difference of 8 per channel. A pixel of 22, 61, 110 counts, a white one does not, and neither does the band's 230, 230, 230. The colour becomes the constant `kFundoLogo`, used both to fill the image and to count, so the two cannot drift apart.

With the image enabled, the count must be above zero. With it disabled, and again when the cleared picture is printed a second time, the count must be lower than that. I do not require zero in those two cases, because antialiased text or some other element of the layout could contribute a few pixels of a similar colour. The comparison depends only on the logo adding its own area, and it does not fix the position or size that the layout gives it.

The loop visits `true` before `false`, so the count taken with the logo can be kept in `comLogo`, declared before the loop, and used in the second pass. The early `continue` of the disabled case stays, now after its own comparison. The existing checks on `Tag`, on the null picture and on the size remain as they are.

The third gap is the key of the list. The declaration of `AbreConferenciaNFSe` says that it returns the invoices of the list given by `chave`, but the tests open it only with `kChave`, which is 5. A query that took the ids of every list would give the same answers today: one record with the demo invoice listed, and none once it is gone.

The new test uses a second key, `kOutraChave`, which is 6. While list 5 still holds the demo invoice, an emptied list 6 must open empty; a query that ignored the key would return one record there and fail. Then the invoice goes into list 6 and list 5 is emptied. List 5 must now open empty and list 6 must hold exactly one record. The test clears list 6 first so that it does not depend on anything left under that key.

I finish that test by printing the report from list 6 and running `ConfereNota` on the result. `CriaRelatorioNFSe` receives only the open dataset and no key, so the services and instalments must follow from the invoice itself. A hidden dependency on list 5 would show up as missing texts in this PDF. Finally, the comment that opens the file describes what the tests prove, so it has to mention the preview, the separate lists and the logo on the page.

@@ -1,8 +1,9 @@
 // The service-invoice conference report over the demo's NFS-e: one page with the issuer and its
 // logo, the taker, the services with their ISS, the instalments, the values and the observations,
 // every number with its mask (read back from the PDF; a picture of the page in
-// build/test-output/edocs_nfse/relatorio_nfse.png); an id without a visible invoice is not in it;
-// the logo is loaded once, and only into a printed image.
+// build/test-output/edocs_nfse/relatorio_nfse.png), and the same in the PDF saved from the preview;
+// an id without a visible invoice is not in it, nor is the invoice of another key's list; the logo
+// is loaded once, only into a printed image, and is seen on the page.
 
 #include "edocs/nfetxt/RelatorioNFSe.h"
 #include "edocs_nfse/FixtureNFSe.h"
@@ -25,6 +26,10 @@
 // An id with no invoice.
 constexpr int kSemNota = 9999991;
 constexpr int kChave = 5;
+// The key of a second list, apart from the first.
+constexpr int kOutraChave = 6;
+// The colour of the logo's square.
+constexpr QRgb kFundoLogo = qRgb(20, 60, 110);
 
 class RelatorioNFSeTest : public registro::DemoTest {
 protected:
@@ -34,7 +39,7 @@
             return;
         // A logo for the head office: a dark square with a light band.
         QImage logo(120, 120, QImage::Format_RGB32);
-        logo.fill(QColor(20, 60, 110));
+        logo.fill(QColor(kFundoLogo));
         QPainter(&logo).fillRect(0, 50, 120, 20, QColor(230, 230, 230));
         QByteArray png;
         QBuffer buffer(&png);
@@ -57,15 +62,25 @@
     }
 };
 
-} // namespace
+// The pixels of the first page in the colour of the logo's square, or close to it (the picture may
+// be scaled when drawn).
+int PixelsDoLogo(const report::PreparedReport& prontas) {
+    const QImage pagina = prontas.PageImage(0).convertToFormat(QImage::Format_RGB32);
+    const auto perto = [](int a, int b) { return qAbs(a - b) <= 8; };
+    int pixels = 0;
+    for (int y = 0; y < pagina.height(); ++y)
+        for (int x = 0; x < pagina.width(); ++x) {
+            const QRgb cor = pagina.pixel(x, y);
+            if (perto(qRed(cor), qRed(kFundoLogo)) && perto(qGreen(cor), qGreen(kFundoLogo)) &&
+                perto(qBlue(cor), qBlue(kFundoLogo)))
+                ++pixels;
+        }
+    return pixels;
+}
 
-TEST_F(RelatorioNFSeTest, UmaPaginaPorNotaComTomadorServicosParcelasEValores) {
-    auto documentos = edocs::AbreConferenciaNFSe(kChave);
-    ASSERT_EQ(documentos->RecordCount(), 1);
-    auto relatorio = edocs::CriaRelatorioNFSe(*documentos);
-    const QString pdf =
-        testsupport::TestOutputPath(QStringLiteral("edocs_nfse"), QStringLiteral("relatorio_nfse.pdf"));
-    ASSERT_EQ(report::PrintToPdf(*relatorio, pdf), 1);
+// The PDF holds the demo invoice on its one page, every number with its mask.
+void ConfereNota(const QString& pdf) {
+    SCOPED_TRACE(pdf.toStdString());
     const auto paginas = testsupport::ReadPdf(pdf);
     ASSERT_EQ(paginas.size(), 1u);
     const QString texto = paginas[0].text();
@@ -101,8 +116,26 @@
     // Nothing raw: no column name and no number without its mask.
     for (const char* cru : {"VALOR_", "TOMADOR_", "1440.00", "2400"})
         EXPECT_FALSE(texto.contains(QString::fromLatin1(cru))) << cru << "\n" << texto.toStdString();
+}
 
+} // namespace
+
+TEST_F(RelatorioNFSeTest, UmaPaginaPorNotaComTomadorServicosParcelasEValores) {
+    auto documentos = edocs::AbreConferenciaNFSe(kChave);
+    ASSERT_EQ(documentos->RecordCount(), 1);
+    auto relatorio = edocs::CriaRelatorioNFSe(*documentos);
+    const QString pdf =
+        testsupport::TestOutputPath(QStringLiteral("edocs_nfse"), QStringLiteral("relatorio_nfse.pdf"));
+    ASSERT_EQ(report::PrintToPdf(*relatorio, pdf), 1);
+    ASSERT_NO_FATAL_FAILURE(ConfereNota(pdf));
+
+    // The preview is a second run of the report: it says the same as the first.
     report::PreparedReport prontas(*relatorio);
+    ASSERT_EQ(prontas.PageCount(), 1);
+    const QString previa = testsupport::TestOutputPath(QStringLiteral("edocs_nfse"),
+                                                       QStringLiteral("relatorio_nfse_previa.pdf"));
+    ASSERT_EQ(prontas.SaveToPdf(previa), 1);
+    ASSERT_NO_FATAL_FAILURE(ConfereNota(previa));
     EXPECT_TRUE(prontas.PageImage(0, 110).save(
         testsupport::TestOutputPath(QStringLiteral("edocs_nfse"), QStringLiteral("relatorio_nfse.png"))));
 
@@ -111,9 +144,27 @@
     EXPECT_TRUE(edocs::AbreConferenciaNFSe(kChave)->IsEmpty());
 }
 
+TEST_F(RelatorioNFSeTest, CadaChaveTemASuaLista) {
+    xelpa::LimpaClausulaIn(kOutraChave);
+    EXPECT_TRUE(edocs::AbreConferenciaNFSe(kOutraChave)->IsEmpty());
+
+    // The invoice goes from one list to the other.
+    xelpa::InsereClausulaIn(kOutraChave, kNFSeDemo);
+    xelpa::LimpaClausulaIn(kChave);
+    EXPECT_TRUE(edocs::AbreConferenciaNFSe(kChave)->IsEmpty());
+    auto documentos = edocs::AbreConferenciaNFSe(kOutraChave);
+    ASSERT_EQ(documentos->RecordCount(), 1);
+    auto relatorio = edocs::CriaRelatorioNFSe(*documentos);
+    const QString pdf = testsupport::TestOutputPath(QStringLiteral("edocs_nfse"),
+                                                    QStringLiteral("relatorio_nfse_outra_chave.pdf"));
+    ASSERT_EQ(report::PrintToPdf(*relatorio, pdf), 1);
+    ASSERT_NO_FATAL_FAILURE(ConfereNota(pdf));
+}
+
 TEST_F(RelatorioNFSeTest, OLogoECarregadoUmaVezESoNumaImagemImpressa) {
     const QImage esperado = xelpa::LogotipoEmpresa();
     ASSERT_FALSE(esperado.isNull());
+    int comLogo = 0; // the logo's pixels on the page that prints it
     for (const bool impressa : {true, false}) {
         auto documentos = edocs::AbreConferenciaNFSe(kChave);
         auto relatorio = edocs::CriaRelatorioNFSe(*documentos);
@@ -122,12 +173,19 @@
         report::PreparedReport primeira(*relatorio);
         EXPECT_EQ(logo.Tag, impressa ? 1 : 0);
         EXPECT_EQ(logo.Picture.isNull(), !impressa);
-        if (!impressa)
+        if (!impressa) {
+            EXPECT_LT(PixelsDoLogo(primeira), comLogo);
             continue;
+        }
+        comLogo = PixelsDoLogo(primeira);
+        EXPECT_GT(comLogo, 0);
         EXPECT_EQ(logo.Picture.size(), esperado.size());
+        EXPECT_TRUE(logo.Picture.convertToFormat(QImage::Format_RGB32) ==
+                    esperado.convertToFormat(QImage::Format_RGB32));
         // Printed again, the picture already loaded stays (a cleared one is not read anew).
         logo.Picture = QImage();
         report::PreparedReport segunda(*relatorio);
         EXPECT_TRUE(logo.Picture.isNull());
+        EXPECT_LT(PixelsDoLogo(segunda), comLogo);
     }
 }
